The fullPath cases all sit in one large test. When one fails, the message gives the folder and the two paths but not the argument, and several arguments share a folder and an expected path, so it is unclear which case broke. Let relative, rooted, drive-relative and full arguments, and names that stay as given, each pass or fail on their own, and let a failed case state its argument. Also check that every expected path comes back unchanged from an unrelated folder, and add a few missing cases for each form.

The present test, EachFormOfPathAgainstTheCurrentFolder, puts every form of argument into one array and runs a single EXPECT_EQ over it in a loop. Comments such as the one that starts with "Rooted" divide the array, but they mean nothing to the test runner. Whether a drive-relative argument or a long name goes wrong, the result is the same failing test name.

The message on failure does not make up for that. EXPECT_EQ prints the value that fullPath returns and the value of c.path, and the streamed text adds the folder. The argument appears only as the expression c.argument, never as its value. That would be tolerable if each row had its own combination of folder and path, but the rows do not.

Two rows show the problem. With kDesktop as the folder, both \x.txt and /x.txt expect C:\x.txt. If fullPath stopped treating '/' as a separator, the message would show a wrong result, the expected C:\x.txt and the Desktop folder, and a reader would have to work out which row it was. The same holds for x.txt and .\x.txt, which both expect x.txt inside kDesktop. Once the message starts with the argument, the failing row says /x.txt itself, and the test name says that it is a rooted path.

I therefore want one TEST per form, with the comparison in one shared helper. Case moves out of the test to namespace scope, and expectPaths takes a vector of them. The vector header is already included, and a braced list of rows converts to it directly, so the existing rows keep their text and their indentation. The comment about PrintToString moves into the helper with the comparison that it explains.

I considered a value-parameterised gtest suite, which would give each row its own test. It needs a fixture, an instantiation per form and a name generator, because by default the rows would be known only by their index. Rows such as a lone surrogate or a name of 300 characters cannot serve as test names either. A plain function with a good message gives nearly the same information with much less machinery. EXPECT_EQ does not stop the loop, so one bad row still does not hide the others in its group.

Splitting also gives a good place for a property that the array does not check. The header says that fullPath returns a full path, and that a full path does not depend on the folder. So each expected path, passed as an argument from some unrelated folder, must come out exactly as it went in. The helper makes that second check with Q:\other, whose drive letter no row uses. For the row x.txt in kDesktop, the first check still expects C:\Users\me\Desktop\x.txt, and the second passes that path with Q:\other and expects the same path again.

I have to be sure that this property holds for the unusual rows too. A result that starts with \\?\ is returned untouched by contract. A drive root such as D:\ keeps its separator, because the header exempts the root's separator from the rule that drops a trailing one. Long names and odd characters are kept as they are. I see no row for which the contract allows a different second result, so the check can apply to the whole list without exceptions.

Each form also lacks a few cases that follow from the contract. In the relative group I add "." alone, which must give the folder itself, and sub/, whose trailing separator goes, so that the result ends in sub. The rooted group gets \..\sub\ against the share folder. That row combines three rules, because the share supplies the root, ".." cannot climb above it, and the trailing separator goes. The expected path is \\server\share\sub.

For drive-relative arguments, the spelling of the drive letter deserves more attention. The present comment says that the letter comes from whichever side supplies the drive, and its example c:..\x.txt takes the folder's C:. I add the opposite spelling, C:x.txt in c:\dir, which must give c:\dir\x.txt. I also add d:sub/x.txt in kDesktop, where the argument supplies the drive and d:\sub\x.txt keeps the small d. The comment moves to this group and cites that new row in place of e:/data/x.txt, so that its examples stand beside it.

The full group gets E:\a\\b//c.txt, which covers repeated separators of both kinds inside a full path and expects E:\a\b\c.txt. At the end of that group I add \\?\C:\a\ with its trailing separator, which must stay, because a path that starts with exactly \\?\ is not parsed. Such paths are full as well, so I leave them in the full group and do not give them a test of their own.

The names group gets ..x, which begins like a parent reference but is an ordinary name, so it must end up inside kDesktop unchanged. An implementation that looked only at the first two characters of a component would fail there. The strings name300 and deep move into this test, because they exist only to build long names. The comment on deep speaks of the last case, so ..x goes at the start of the list and the comment stays true.

There are outcomes that I deliberately leave alone. The header does not say clearly whether going up to the root of a share from a folder inside it leaves a trailing separator, and a row for that would pin my guess rather than the contract. The same goes for a rooted argument against a folder that starts with \\?\. The rows that I add each follow from a sentence in the header or from the comment on drive letters.

What a maintainer will notice is that the test name EachFormOfPathAgainstTheCurrentFolder disappears, so a saved gtest filter that names it has to change. The suite name CommandLine stays on the new tests, and a filter on the suite still selects them. The opening comment speaks of one large table, so it has to speak of separate tests instead. No existing row changes its argument, folder or expected path, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins how command-line arguments become full paths. fullPath takes the current folder as a
- * parameter, so each case states its own and none depends on where the test runs. The large table
- * goes through relative, rooted, drive-relative and full arguments, then names that must stay as
+ * parameter, so each case states its own and none depends on where the test runs. Separate tests
+ * go through relative, rooted, drive-relative and full arguments, then names that must stay as
  * given. argumentPaths does the same for a whole list, keeping order and repeats and dropping
  * empty arguments.
  */
@@ -26,21 +26,24 @@
 const std::u16string kHangul = u"\xD55C\xAD6D\xC5B4.txt";        // 한국어.txt
 const std::u16string kArabic = u"\x0639\x0631\x0628\x064A.txt";  // عربي.txt
 
-TEST(CommandLine, EachFormOfPathAgainstTheCurrentFolder) {
-  const std::u16string name300(300, u'n');
-  // Each pass adds 151 characters, so eight passes give 1208 and f.bin makes it 1213, far beyond
-  // the classic 260-character limit of Windows. When it serves as the folder in the last case,
-  // ".." removes f.bin and leaves the eight long names.
-  std::u16string deep;  // over 1000 characters, relative
-  while (deep.size() < 1100) deep += std::u16string(150, u'd') + u"\\";
-  deep += u"f.bin";
-  struct Case {
-    std::u16string argument, folder, path;
-  };
-  // Drive letters are compared without case, but the spelling comes from whichever side supplies
-  // the drive: c:..\x.txt takes the folder's C:, while e:/data/x.txt keeps its small e.
-  const Case cases[] = {
-      // Relative to the current folder.
+struct Case {
+  std::u16string argument, folder, path;
+};
+
+// The second check takes the expected path as an argument in an unrelated folder: a full path
+// must come out as it went in.
+void expectPaths(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // A std::u16string has no stream output, so PrintToString makes it readable in the failure
+    // message.
+    EXPECT_EQ(fullPath(c.argument, c.folder), c.path)
+        << testing::PrintToString(c.argument) << " in " << testing::PrintToString(c.folder);
+    EXPECT_EQ(fullPath(c.path, u"Q:\\other"), c.path) << "as an argument itself";
+  }
+}
+
+TEST(CommandLine, RelativePathsStartAtTheCurrentFolder) {
+  expectPaths({
       {u"x.txt", kDesktop, kDesktop + u"\\x.txt"},
       {u".\\x.txt", kDesktop, kDesktop + u"\\x.txt"},
       {u"..\\x.txt", kDesktop, u"C:\\Users\\me\\x.txt"},
@@ -53,12 +56,26 @@
       {u"x.txt", kShare, kShare + u"\\x.txt"},
       {u"..\\..\\x.txt", kShare, u"\\\\server\\share\\x.txt"},
       {u"..\\x.txt", u"\\\\?\\C:\\long", u"\\\\?\\C:\\x.txt"},
-      // Rooted: the current folder's drive or share.
+      {u".", kDesktop, kDesktop},
+      {u"sub/", kDesktop, kDesktop + u"\\sub"},
+  });
+}
+
+TEST(CommandLine, RootedPathsStartAtTheDriveOrShareOfTheCurrentFolder) {
+  expectPaths({
       {u"\\x.txt", kDesktop, u"C:\\x.txt"},
       {u"/x.txt", kDesktop, u"C:\\x.txt"},
       {u"\\", kDesktop, u"C:\\"},
       {u"\\x.txt", kShare, u"\\\\server\\share\\x.txt"},
-      // Drive-relative: the current folder when it is on that drive, else the drive's root.
+      {u"\\..\\sub\\", kShare, u"\\\\server\\share\\sub"},
+  });
+}
+
+TEST(CommandLine, DriveRelativePathsUseTheCurrentFolderOnlyOnItsDrive) {
+  // The current folder when it is on that drive, else the drive's root. Drive letters are
+  // compared without case, but the spelling comes from whichever side supplies the drive:
+  // c:..\x.txt takes the folder's C:, while d:sub/x.txt keeps its small d.
+  expectPaths({
       {u"C:x.txt", kDesktop, kDesktop + u"\\x.txt"},
       {u"c:..\\x.txt", kDesktop, u"C:\\Users\\me\\x.txt"},
       {u"C:", kDesktop, kDesktop},
@@ -66,11 +83,19 @@
       {u"D:..\\x.txt", kDesktop, u"D:\\x.txt"},
       {u"D:", kDesktop, u"D:\\"},
       {u"C:x.txt", kShare, u"C:\\x.txt"},
-      // Full already: only separators and dot components change.
+      {u"C:x.txt", u"c:\\dir", u"c:\\dir\\x.txt"},
+      {u"d:sub/x.txt", kDesktop, u"d:\\sub\\x.txt"},
+  });
+}
+
+TEST(CommandLine, FullPathsIgnoreTheCurrentFolder) {
+  // Only separators and dot components change.
+  expectPaths({
       {u"E:\\data\\x.txt", kDesktop, u"E:\\data\\x.txt"},
       {u"e:/data/x.txt", kDesktop, u"e:\\data\\x.txt"},
       {u"E:\\a\\.\\b\\..\\c.txt", kDesktop, u"E:\\a\\c.txt"},
       {u"E:\\data\\", kDesktop, u"E:\\data"},
+      {u"E:\\a\\\\b//c.txt", kDesktop, u"E:\\a\\b\\c.txt"},
       {u"E:\\", kDesktop, u"E:\\"},
       {u"E:\\..\\..", kDesktop, u"E:\\"},
       {u"\\\\srv\\pub\\a\\x.txt", kDesktop, u"\\\\srv\\pub\\a\\x.txt"},
@@ -85,7 +110,20 @@
       // "\\?\" exactly: the system takes it as it is, and so do we.
       {u"\\\\?\\C:\\a\\..\\b/c. ", kDesktop, u"\\\\?\\C:\\a\\..\\b/c. "},
       {u"\\\\?\\UNC\\srv\\pub\\x.txt", kDesktop, u"\\\\?\\UNC\\srv\\pub\\x.txt"},
-      // Names stay as given.
+      {u"\\\\?\\C:\\a\\", kDesktop, u"\\\\?\\C:\\a\\"},
+  });
+}
+
+TEST(CommandLine, NamesStayAsGiven) {
+  const std::u16string name300(300, u'n');
+  // Each pass adds 151 characters, so eight passes give 1208 and f.bin makes it 1213, far beyond
+  // the classic 260-character limit of Windows. When it serves as the folder in the last case,
+  // ".." removes f.bin and leaves the eight long names.
+  std::u16string deep;  // over 1000 characters, relative
+  while (deep.size() < 1100) deep += std::u16string(150, u'd') + u"\\";
+  deep += u"f.bin";
+  expectPaths({
+      {u"..x", kDesktop, kDesktop + u"\\..x"},  // a name, not the parent folder
       {u"name.", kDesktop, kDesktop + u"\\name."},
       {u"name. .", kDesktop, kDesktop + u"\\name. ."},
       {u"dir.\\name ", kDesktop, kDesktop + u"\\dir.\\name "},
@@ -100,12 +138,7 @@
       {deep, kDesktop, kDesktop + u"\\" + deep},
       {u"..\\x", kDesktop + u"\\" + deep,
        kDesktop + u"\\" + deep.substr(0, deep.rfind(u'\\')) + u"\\x"},
-  };
-  for (const Case& c : cases) {
-    // A std::u16string has no stream output, so PrintToString makes it readable in the failure
-    // message.
-    EXPECT_EQ(fullPath(c.argument, c.folder), c.path) << "in " << testing::PrintToString(c.folder);
-  }
+  });
 }
 
 TEST(CommandLine, ArgumentsGivePathsInTheirOrderAndEmptyOnesNone) {
